The registry tests for start with the session rely on the program's own removal code to reset the registry. No test step clears the Task Manager's mark directly, and an exception in a test body can leave values behind in the user's registry. Each test should start from a clean state and leave one, and a table case with no mark should really have none. Please also cover missing combinations: a mark without a value, another copy that is marked on, a turned-off value with arguments, and two entries side by side, where changing one must not affect the other.

These tests write to the real HKEY_CURRENT_USER hive, so the state they start from and the state they leave matter as much as the checks. Each test builds its name from EntryName() and then calls the functions under test directly. Nothing around a test body guarantees that the registry is clean before it or after it. The round-trip test, for example, ends with RemoveAutostartEntry as an ordinary statement, and an exception thrown earlier in the body would skip it.

The second weakness is in the table loop. Every case begins with RemoveAutostartEntry(name), then writes a value if the case has one and a mark if approval is not negative. An approval of -1 therefore means only that this case sets no mark. Whether a mark from the case before is gone depends on RemoveAutostartEntry. Its header comment promises to delete the entry and says nothing about the StartupApproved key, so the test should not take that for granted.

A concrete pair of inputs shows the difference. Suppose a case with mark 3 is followed by the same quoted path with approval -1 and an expected result of true. Under the present loop, the second case calls RemoveAutostartEntry and writes the value, and the first byte 3 is still there unless the removal also deletes it. The result then tells me about the removal as much as about AutostartStartsProgram. With a direct reset, both registry values are deleted first, so the second case has a value and certainly no mark, and true is the only correct answer.

I want the reset to use the Windows API rather than the code under test. DeleteValue calls RegDeleteKeyValueW, the counterpart of the RegSetKeyValueW call that the setup helper already makes. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because a value or key that does not exist is exactly the state I am after. Any other status is a test failure with the code in the message, since a reset that silently fails would make the later checks misleading.

ClearEntry applies that to both keys. The path of the StartupApproved key is currently written inside SetApproval, and a second copy in the reset could drift from it. I therefore give the path a name, kApprovedKey, next to kRunKey, and SetApproval uses it too. The string itself stays the same, so the mark is written where it was before.

For the lifetime I choose a GoogleTest fixture rather than a guard object declared in every body. SetUp and TearDown both clear the entries. TearDown covers a body that returns early or throws, as long as GoogleTest catches exceptions, which is its default. SetUp covers a process that was killed earlier: process identifiers are reused, so a later run can get the same name and find old values. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of WindowsAutostart has to become a TEST_F. The suite and test names do not change, so existing filters still match.

The fixture holds name as a constant member, initialised from EntryName(), so the bodies keep using the identifier they already use. It also holds other, which is name with " other" appended, for the test that needs two entries. Both are cleared on each side of a test. Since other is initialised from name, it has to be declared after it.

Next come the table cases. A mark of 2 with no value must give false, because a mark alone names no program to start. The other copy's path with mark 2 must also give false: being turned on does not make it this program. The correct path followed by -show with mark 3 must give false, since arguments do not cancel the mark. These follow from the contract in the header, which requires both that the value names that very program and that it is not turned off.

Two more cases concern the value alone. Another executable in the same folder must give false, which catches a comparison that stops at the directory. A command line that starts the other copy and passes this program's path as an argument must give false as well, which catches a plain substring search. I leave out REG_EXPAND_SZ values and further mark bytes, because neither the header nor the present cases settle what should happen there.

The order of the table matters in one respect. After the loop, the test registers the entry again and expects it to be on, which proves something only if the last case leaves it off. The case with mark 7 does that today, so I keep it last, put the new cases before it and say so in a comment. The unmarked case goes directly after the one with mark 3, where a leftover mark would show.

The side-by-side test writes the same program under name and other, then sets mark 3 on other. AutostartStartsProgram must be true for the first and false for the second, while AutostartEntryExists stays true for the second, because that function answers for an entry whatever it holds. Registering name again must leave other turned off. Removing name must leave the value of other intact. Finally, registering other again turns it on, which pins the behaviour for mark 3 as well as for the mark 7 that the table ends with.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's contract or from a neighbouring check. The tests still need a real Windows session with a writable user hive. The main thing to confirm on a first run is that a profile without a StartupApproved key passes SetUp, where RegDeleteKeyValueW should report ERROR_FILE_NOT_FOUND and be accepted.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the Task Manager keeps its mark for a value of the Run key, under the same name.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The Run key's value, or nullopt-like "<none>" when it is missing.
 std::wstring RunValue(const std::string& name) {
@@ -29,8 +32,36 @@
     return "Zirorori test " + std::to_string(::GetCurrentProcessId());
 }
 
-TEST(WindowsAutostart, RunKeyValueRoundTrip) {
+// Deletes a value without the code under test; a missing value or key is no error.
+void DeleteValue(const wchar_t* key, const std::string& name) {
+    const LSTATUS status =
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, win32::Widen(name).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the value '" << name << "': error " << status;
+}
+
+// Neither a Run value nor a Task Manager's mark of that name is left.
+void ClearEntry(const std::string& name) {
+    DeleteValue(kRunKey, name);
+    DeleteValue(kApprovedKey, name);
+}
+
+// Each test starts without its entries and leaves none behind, even when its body throws.
+class WindowsAutostart : public ::testing::Test {
+protected:
+    void SetUp() override { ClearEntries(); }
+    void TearDown() override { ClearEntries(); }
+
+    void ClearEntries() const {
+        ClearEntry(name);
+        ClearEntry(other);
+    }
+
     const std::string name = EntryName();
+    const std::string other = name + " other";
+};
+
+TEST_F(WindowsAutostart, RunKeyValueRoundTrip) {
     EXPECT_EQ(AutostartDirectory(), "HKEY_CURRENT_USER\\" + win32::Narrow(kRunKey));
     EXPECT_FALSE(AutostartEntryExists(name));
 
@@ -50,8 +81,7 @@
     EXPECT_NO_THROW(RemoveAutostartEntry(""));
 }
 
-TEST(WindowsAutostart, ValueThatCannotBeOneArgumentIsRefused) {
-    const std::string name = EntryName();
+TEST_F(WindowsAutostart, ValueThatCannotBeOneArgumentIsRefused) {
     for (const std::string& data : {std::string("C:\\a\"b.exe")}) {
         try {
             WriteAutostartEntry(name, data);
@@ -80,14 +110,35 @@
 // The Task Manager's mark: first byte 2 for an entry that is on, 3 for one turned off.
 void SetApproval(const std::string& name, BYTE first) {
     const BYTE mark[12] = {first};
-    SetValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run", name,
-             REG_BINARY, mark, sizeof mark);
+    SetValue(kApprovedKey, name, REG_BINARY, mark, sizeof mark);
+}
+
+// Two entries side by side: what happens to one does not reach the other.
+TEST_F(WindowsAutostart, EntriesDoNotDisturbEachOther) {
+    const std::string program = "C:\\Programmes\\Essai\\essai.exe";
+    WriteAutostartEntry(name, program);
+    WriteAutostartEntry(other, program);
+    SetApproval(other, 3);
+    EXPECT_TRUE(AutostartStartsProgram(name, program));
+    EXPECT_FALSE(AutostartStartsProgram(other, program));
+    // Turned off, but still there.
+    EXPECT_TRUE(AutostartEntryExists(other));
+
+    // Registering one again does not turn the other on.
+    WriteAutostartEntry(name, program);
+    EXPECT_FALSE(AutostartStartsProgram(other, program));
+
+    RemoveAutostartEntry(name);
+    EXPECT_FALSE(AutostartEntryExists(name));
+    EXPECT_EQ(RunValue(other), L"\"C:\\Programmes\\Essai\\essai.exe\"");
+
+    WriteAutostartEntry(other, program);
+    EXPECT_TRUE(AutostartStartsProgram(other, program));
 }
 
 // "activé" only for a value that starts this very program and that the user has not turned
 // off in the Task Manager.
-TEST(WindowsAutostart, StartsThisProgramOnlyWhenItsValueNamesItAndIsOn) {
-    const std::string name = EntryName();
+TEST_F(WindowsAutostart, StartsThisProgramOnlyWhenItsValueNamesItAndIsOn) {
     const std::string program = "C:\\Programmes\\Zirorori\\Duzizurad.exe";
     struct Case {
         const wchar_t* value; // nullptr: no value
@@ -103,10 +154,21 @@
         {L"\"C:\\Autre copie\\Duzizurad.exe\"", -1, false},
         {L"\"C:\\Programmes\\Zirorori\\Duzizurad.exe\"", 2, true},
         {L"\"C:\\Programmes\\Zirorori\\Duzizurad.exe\"", 3, false},
+        // The mark of the case before is gone.
+        {L"\"C:\\Programmes\\Zirorori\\Duzizurad.exe\"", -1, true},
+        {L"\"C:\\Programmes\\Zirorori\\Duzizurad.exe\" -show", 3, false},
+        // A mark that is on starts nothing by itself, nor does it make another copy this one.
+        {nullptr, 2, false},
+        {L"\"C:\\Autre copie\\Duzizurad.exe\"", 2, false},
+        // Another program of the same folder; this one as a mere argument of another copy.
+        {L"\"C:\\Programmes\\Zirorori\\Autre.exe\"", -1, false},
+        {L"\"C:\\Autre copie\\Duzizurad.exe\" \"C:\\Programmes\\Zirorori\\Duzizurad.exe\"", -1,
+         false},
+        // Kept last: the check after the loop needs an entry that is turned off.
         {L"\"C:\\Programmes\\Zirorori\\Duzizurad.exe\"", 7, false},
     };
     for (const Case& c : cases) {
-        RemoveAutostartEntry(name);
+        ClearEntry(name);
         if (c.value) {
             SetRunValue(name, c.value);
         }
